The tests say little about observers that are given a queue. deliveredOnTheRequestedQueue checks where they run, but a delivery that lost its poster or its user information on the way would still pass.

Extend the coverage of observers on a queue to these points:
- the name, poster and user information arrive intact
- serial-queue deliveries keep posting order
- name and poster filters hold there
- a post made on a serial queue reaches that queue's observer before it returns
- removing an observer drops its pending serial-queue delivery
- concurrent posts lose no queued delivery

The existing checks must stay.

An observer registered with a queue takes a different path from one without. NotificationCenter has to keep the notification somewhere, hand it to the DispatchQueue and let the callback run later, often on another thread. Each of those steps can go wrong on its own. The tests should therefore examine what comes out at the far end, as well as whether something comes out.

deliveredOnTheRequestedQueue is the weakest spot. Both of its callbacks take an unnamed Notification and only set a flag and raise calls. The post itself is `center.postNotificationName(DidSave)`, with no poster and no user information. Even a careful callback would have nothing to compare there except the name.

A concrete input shows the gap. Suppose the queued path passed on only the name. The test today would still see calls reach 2, with onMain and onSerial both true, and it would pass. I want the post to carry a Poster and the value 3 under "inserted". With the same fault, `value(QStringLiteral("inserted")).toInt()` then yields 0 instead of 3, and objectPointer returns null instead of the address of the sender, so the test fails.

To check this, each callback copies its notification into its own variable before it raises calls. Notification is an ordinary value class, so a copy is enough and no recording helper is needed. The two callbacks run on different threads, so they must not share a variable or a list. Because each copy happens before the atomic increment, the test can read both copies safely once calls reads 2.

The next gap is order. A serial queue is useful because it runs blocks one after another, and an observer that applies changes step by step relies on receiving them in posting order. I post 50 notifications from the test's own thread, numbered 0 to 49, to a single observer on a serial queue. The received numbers must equal the expected list. If two deliveries were swapped, the count would still be 50, so a counter alone could not detect it.

I limit the order check to a serial queue. A concurrent queue gives no reason to expect an order, so asserting one there would be wrong. The main queue probably keeps order as well, but I would have to check how it schedules its blocks before pinning that down.

Filtering also deserves a check on the queued path. I register one observer for DidSave from a and one for any name from any poster, both on the same serial queue. The posts are DidSave from b, BadgeUpdate from a, and DidSave from a. The first two should reach only the general observer, and the third should reach both, which makes four deliveries. The expected list is therefore DidSave, BadgeUpdate, "a only", DidSave.

That sequence also removes the need for a fixed delay. If the first or second post wrongly reached the observer for a, its entry would sit in the list ahead of the deliveries of the third post. The comparison would then show it, however quickly the test read the list. The expected list does assume that observers on one queue are served in the order they were added.

The comment in NotificationCenter.h promises that delivery happens at once when the poster already runs on the observer's queue. mainQueueObserverRunsBeforeAPostOnMainReturns covers this for the main queue, and the same promise holds for a serial queue. I post from inside `serial.sync` and copy called into calledInsidePost straight after the post, still within the block. If the delivery were merely queued, it could not run until that block had finished, so calledInsidePost would be false. Checking called after sync returns would be weaker, because a late delivery might have run by then.

Removal needs the most care, since the test must guarantee that the delivery is still pending when the observer is removed. Without control over the serial queue, its worker could run the callback before removeObserver is reached, and the test would fail at random. I therefore occupy the queue with a block that waits on a QSemaphore. I post, remove the observer, and only then release the semaphore.

Showing that something did not happen usually means waiting for a while and hoping that the wait was long enough. I prefer a second observer on the same queue, added after the one that gets removed. Its delivery is queued behind the pending one, so once keptCalls reads 1 the removed observer has already had its turn. removedCalls must then be 0. The second observer also proves that the post reached the queue at all, because otherwise a count of 0 would mean nothing.

concurrentPostsAddsAndRemoves currently counts only an observer without a queue. I add a second permanent observer on a serial queue, which exercises concurrent posts into one queue while other observers come and go. Four threads with 500 posts each make 2000, so both counters must reach 2000. The direct counter can be compared as soon as the threads have ended, because its callbacks run inside the posts. The queued counter may lag behind, so it needs QTRY_COMPARE.

Lifetimes matter because the callbacks capture local variables by reference. The header of DispatchQueue says that pending blocks outlive the queue object, so destroying the queue cannot be relied on to finish the work. Each new test therefore waits for its last expected delivery, or posts inside sync, before its locals go away. The opening comment speaks only of tests that post from another thread, and some of the new ones post from the test's thread to a worker, so that sentence has to change too.

I considered running every test once per kind of queue from a data table. The main queue needs the event loop to turn and a serial queue needs a way to hold its worker, so the shared body would fill up with branches. Separate short tests say which promise broke through their names. The only new include is QSemaphore, and no existing check is removed or relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks on which thread or queue NotificationCenter runs an observer, which posts reach it, and
- * what removing it does to a delivery already under way. Each test has its own center, so
- * observers do not carry over between tests. The observers write to the test's local variables by
- * reference, so a test that posts from another thread waits for the deliveries it expects before
+ * what removing it does to a delivery already under way. Observers with a queue are also checked
+ * for the content and the order of what they receive. Each test has its own center, so observers
+ * do not carry over between tests. The observers write to the test's local variables by reference,
+ * so a test whose deliveries may run on another thread waits for the ones it expects before
  * reading them.
  */
 #include "Dispatch.h"
 #include "NotificationCenter.h"
 
+#include <QSemaphore>
 #include <QtTest>
 #include <atomic>
 
@@ -51,21 +53,32 @@
         DispatchQueue serial(QStringLiteral("observer"));
         std::atomic<bool> onMain{false}, onSerial{false};
         std::atomic<int> calls{0};
-        // Each observer sets its flag before it raises calls, so once calls reads 2 both flags
-        // hold their final values.
-        center.addObserver(DidSave, nullptr, &DispatchQueue::main(), [&](const Notification&) {
+        Poster sender;
+        Notification gotOnMain, gotOnSerial;
+        // Each observer sets its flag and copies its notification before it raises calls, so once
+        // calls reads 2 the flags and the copies hold their final values.
+        center.addObserver(DidSave, nullptr, &DispatchQueue::main(), [&](const Notification& n) {
             onMain = DispatchQueue::isMainThread();
-            ++calls;
-        });
-        center.addObserver(DidSave, nullptr, &serial, [&](const Notification&) {
+            gotOnMain = n;
+            ++calls;
+        });
+        center.addObserver(DidSave, nullptr, &serial, [&](const Notification& n) {
             onSerial = serial.isCurrent();
-            ++calls;
-        });
-        DispatchQueue::global().async([&] { center.postNotificationName(DidSave); });
+            gotOnSerial = n;
+            ++calls;
+        });
+        DispatchQueue::global().async([&] {
+            center.postNotificationName(DidSave, &sender, {{QStringLiteral("inserted"), 3}});
+        });
         // Keeps the event loop turning while it waits, which the delivery to the main queue needs.
         QTRY_COMPARE(calls.load(), 2);
         QVERIFY(onMain.load());
         QVERIFY(onSerial.load());
+        for (const Notification& got : {gotOnMain, gotOnSerial}) {
+            QCOMPARE(got.name(), DidSave);
+            QVERIFY(got.objectPointer<Poster>() == &sender);
+            QCOMPARE(got.userInfo().value(QStringLiteral("inserted")).toInt(), 3);
+        }
     }
 
     void mainQueueObserverRunsBeforeAPostOnMainReturns() {
@@ -77,6 +90,20 @@
         // would leave called false.
         center.postNotificationName(BadgeUpdate);
         QVERIFY(called);
+    }
+
+    void serialQueueObserverRunsBeforeAPostOnThatQueueReturns() {
+        NotificationCenter center;
+        DispatchQueue serial(QStringLiteral("observer"));
+        bool called = false, calledInsidePost = false;
+        center.addObserver(BadgeUpdate, nullptr, &serial,
+                           [&](const Notification&) { called = true; });
+        // Read inside the block: a delivery that was merely queued could not run before it ends.
+        serial.sync([&] {
+            center.postNotificationName(BadgeUpdate);
+            calledInsidePost = called;
+        });
+        QVERIFY(calledInsidePost);
     }
 
     void filtersByNameAndObject() {
@@ -104,6 +131,46 @@
         QCOMPARE(seen, QStringList{BadgeUpdate});
     }
 
+    void filtersApplyToQueuedObservers() {
+        NotificationCenter center;
+        DispatchQueue serial(QStringLiteral("observer"));
+        Poster a, b;
+        QStringList seen;
+        std::atomic<int> calls{0};
+        center.addObserver(DidSave, &a, &serial, [&](const Notification&) {
+            seen << QStringLiteral("a only");
+            ++calls;
+        });
+        center.addObserver(QString(), nullptr, &serial, [&](const Notification& n) {
+            seen << n.name();
+            ++calls;
+        });
+        // Only the last post matches both observers. A wrong delivery of an earlier one would
+        // stand before it in seen.
+        center.postNotificationName(DidSave, &b);
+        center.postNotificationName(BadgeUpdate, &a);
+        center.postNotificationName(DidSave, &a);
+        QTRY_COMPARE(calls.load(), 4);
+        QCOMPARE(seen, (QStringList{DidSave, BadgeUpdate, QStringLiteral("a only"), DidSave}));
+    }
+
+    void serialQueueDeliveriesKeepThePostingOrder() {
+        NotificationCenter center;
+        DispatchQueue serial(QStringLiteral("observer"));
+        QList<int> received, expected;
+        std::atomic<int> calls{0};
+        center.addObserver(DidSave, nullptr, &serial, [&](const Notification& n) {
+            received << n.userInfo().value(QStringLiteral("inserted")).toInt();
+            ++calls;
+        });
+        for (int i = 0; i < 50; ++i) {
+            expected << i;
+            center.postNotificationName(DidSave, nullptr, {{QStringLiteral("inserted"), i}});
+        }
+        QTRY_COMPARE(calls.load(), 50);
+        QCOMPARE(received, expected);
+    }
+
     void observerRemovedDuringAPostIsNotCalled() {
         NotificationCenter center;
         // Captured by reference because the token exists only after the second observer is added,
@@ -119,6 +186,24 @@
         center.postNotificationName(DidSave);
         QCOMPARE(firstCalls, 2);
         QCOMPARE(secondCalls, 0);
+    }
+
+    void serialQueueDeliveryDroppedWhenRemovedFirst() {
+        NotificationCenter center;
+        DispatchQueue serial(QStringLiteral("observer"));
+        QSemaphore release;
+        std::atomic<int> removedCalls{0}, keptCalls{0};
+        const auto token = center.addObserver(DidSave, nullptr, &serial,
+                                              [&](const Notification&) { ++removedCalls; });
+        center.addObserver(DidSave, nullptr, &serial, [&](const Notification&) { ++keptCalls; });
+        // Holds the queue, so both deliveries are still pending when the first observer goes.
+        serial.async([&] { release.acquire(); });
+        center.postNotificationName(DidSave);
+        center.removeObserver(token);
+        release.release();
+        // The kept observer was added last, so its delivery comes after the dropped one's turn.
+        QTRY_COMPARE(keptCalls.load(), 1);
+        QCOMPARE(removedCalls.load(), 0);
     }
 
     void queuedDeliveryDroppedWhenRemovedFirst() {
@@ -142,9 +227,12 @@
     void concurrentPostsAddsAndRemoves() {
         NotificationCenter center;
         std::atomic<int> calls{0};
-        // Stays registered throughout and must see every post: 4 threads with 500 posts each make
-        // 2000. The observers the threads add and remove meanwhile count nothing.
+        DispatchQueue serial(QStringLiteral("observer"));
+        std::atomic<int> queuedCalls{0};
+        // These two stay registered throughout and must see every post: 4 threads with 500 posts
+        // each make 2000. The observers the threads add and remove meanwhile count nothing.
         center.addObserver(DidSave, nullptr, nullptr, [&](const Notification&) { ++calls; });
+        center.addObserver(DidSave, nullptr, &serial, [&](const Notification&) { ++queuedCalls; });
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t)
             threads << QThread::create([&] {
@@ -163,6 +251,8 @@
             delete t;
         }
         QCOMPARE(calls.load(), 2000);
+        // The last deliveries may still be waiting in the serial queue when the threads have ended.
+        QTRY_COMPARE(queuedCalls.load(), 2000);
     }
 };
 
